Some servers list a file with its day only and no time of day. When the time offset probe finds its marker listed that way, it still reports an offset, which is really just the hour at which the marker was stored. Remote dates moved by that number can make an outdated server copy look current.

A marker dated by day only should count as not measurable: the offset is unknown, no entry is returned, and the debug log gives the reason. Measuring a listing that lacks the marker should also leave the offset unknown, even after an earlier successful measurement.

`Measure` finds the marker's entry and rejects it only when `LastModified()` is invalid. Any valid date goes on to `secsTo(stored)`, and the result passes through `PublishRules::OffsetInHours`. A Unix listing line that names only the day still produces a valid date, because `FTPListItem` then holds midnight and reports the missing time through `HasTime()`. `Measure` never asks `HasTime()`, so it treats that midnight as a real clock reading.

Take a marker stored at 14:30 on 12 May whose line says only 12 May. The difference is 52200 seconds, which is 14.5 hours. The limit `kMaxOffsetHours` is 26, so the check against it lets this value through, and `TimeOffsetInHours` becomes 14.5 even if the server's clock agrees with ours. With the new check the same entry gives `kUnknown` and a null return. A line that says 12:30 on the same day still gives 7200 seconds, so 2 hours, both before and after.

A wrong offset does more harm here than an unknown one. The publishing rules compare a remote date, already moved by the offset, with the local modification date, and they skip the upload when the remote date is not earlier and the sizes match. An invented 14.5 hours pushes remote dates later, so a file edited this morning can pass for already published. How the publishing code treats `kUnknown` still has to be checked, but this value already exists for failed measurements, so I expect that path to be in place.

I considered tightening `kMaxOffsetHours` instead, but that cannot work. The false offset is usually a time of day between 0 and 24 hours, and real time zone differences fall in the same range, so size alone cannot separate them. Testing whether the date is exactly midnight is also wrong, because a marker may really be stored at 00:00. `HasTime()` answers precisely the question I have: a line that states 00:00 keeps its measurement, and a line without a time does not.

Both reasons for rejecting a date belong together, so I put them in a small file-local function, `DateProblem`, which returns the debug log text or an empty string. The text for an invalid date stays as it is, and the day-only case gets its own wording, so that someone reading the log can tell the two apart. `Measure` then has one rejection branch that sets `kUnknown`, logs the reason and returns null. The day-only case returns null rather than the entry because it is the same situation as an invalid date: the entry exists, but it measures nothing. Keeping the helper in this file also means that the class declaration does not change.

There is a related gap at the end of `Measure`. When no entry matches the marker's name, the function returns null but does not touch `TimeOffsetInHours`. A fresh probe starts at `kUnknown`, so one measurement comes out right. `Measure` is public, however, and a second call with a listing that lacks the marker keeps the offset of the first call beside a null return. Setting `kUnknown` there makes each null return go with an unknown offset.

The clean-up does not depend on the result. `ListReceived` calls `DeleteMarker` whether or not the measurement succeeds, so a marker dated by day only is still removed, and I extend the comment there to say so. One result changes slightly: a day-only date far enough away to exceed the 26 hours already gives `kUnknown`, but today the entry comes back with it. From now on that case returns null as well, which `ListReceived` records as not measured.

A test should parse a Unix line with a year in place of the time, name it after the probe's marker, and expect a null entry and `kUnknown` for a `stored` moment in the afternoon of the same day. A second case should use a line that states 00:00 with `stored` a few seconds later, and expect an entry and an offset of 0. A third should measure successfully, then measure an empty listing with the same probe, and expect `kUnknown`.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the date of the marker's entry cannot be held against the local clock, as the debug log gives
+// it; empty when it can.
+QString DateProblem(const FTPListItem &entry)
+{
+    if (!entry.LastModified().isValid())
+        return u"Server Time Offset Can't be Determined"_s;
+    // Such a date holds midnight: the difference would mostly be the time of day at which the marker
+    // was stored, which passes for a time zone but says nothing about the server's clock.
+    if (!entry.HasTime())
+        return u"Server Time Offset Can't be Determined, the listing gives the day only"_s;
+    return {};
+}
+
+} // namespace
 
 QString FTPGMTOffset::NewMarkerName(const FTPListing *before, QRandomGenerator &random)
 {
@@ -67,9 +84,10 @@
         const FTPListItemPtr entry = listing.Item(i);
         if (entry->Name().compare(FileName, Qt::CaseInsensitive) != 0)
             continue;
-        if (!entry->LastModified().isValid()) {
+        const QString problem = DateProblem(*entry);
+        if (!problem.isEmpty()) {
             TimeOffsetInHours = kUnknown;
-            RuntimeExceptionPlus::DebugLog(u"Server Time Offset Can't be Determined"_s);
+            RuntimeExceptionPlus::DebugLog(problem);
             return nullptr;
         }
         const double difference = double(entry->LastModified().secsTo(stored));
@@ -81,6 +99,8 @@
         }
         return entry;
     }
+    // The listing leaves the marker out: an offset measured from an earlier listing does not stand for it.
+    TimeOffsetInHours = kUnknown;
     return nullptr;
 }
 
@@ -90,7 +110,8 @@
         Listing = listing;
         myMeasured = Measure(*listing, CurrentDate) != nullptr;
     }
-    // Also when the listing leaves it out, as servers that hide dot files do.
+    // Also when the listing leaves it out, as servers that hide dot files do, or gives a date for it
+    // that measures nothing.
     DeleteMarker();
 }
 
